The results of --bench and --screenshot runs cannot always be trusted. The benchmark counts the first frame's buffer swap as part of the measured frames, although that frame is meant to be start-up, and the start-up time leaves the swap out. If the run is stopped before its first frame is drawn, the printed figures are meaningless. A --bench or --screenshot run that ends before its last frame also exits with 0, even when no picture was saved. Measure the frames correctly, print no figures when none were measured, and make a run that stops early fail with an error line.

I start with where the benchmark's clocks are read. On frame 1 the loop sets `bench.startupMs` right after `renderer.renderFrame(world)`, then stores `benchStartWall`, `benchStartCpu` and `benchStartLoopCpu`. The call to `window.swap()` comes later in the same pass. The first frame's swap therefore falls inside the measured interval and outside the start-up time.

That contradicts the code's own description. The comment at the end of the run says the first frame, with its shader and texture uploads, counts as start-up and not as a bench frame. `BenchFigures` describes `startupMs` as the time from program start to the first frame on screen. Before the swap, nothing is on screen yet.

The error is not spread evenly either. With `--bench N` the loop adds render figures for N - 1 frames, but the wall and CPU intervals contain N swaps. The extra one is the first, which is likely to be the slowest, because a driver may put off the upload work until then. A short benchmark suffers most.

Take `--bench 3` and suppose that the first swap takes 200 ms and that each of the two later frames takes 10 ms including its swap. Under the present lines `wallSeconds` comes to about 0.220 for 2 frames, or 110 ms per frame. With the start reading taken after the first swap it is about 0.020 for the same 2 frames, or 10 ms each, and the 200 ms move into `startupMs`.

The second problem is a run that stops early. The three start values are initialised to 0 and are only set once frame 1 has been rendered. The window's quit event is probably handled near the top of the loop, before anything is drawn. If it arrives in frame 1, the code at the end still subtracts those zeros and prints the result.

Suppose the performance counter stands at 5000 seconds at that moment. The present code then reports a `wallSeconds` of about 5000 with `frames` at 0 and `startupMs` at 0, and the CPU figures are the totals of the whole process. With the new lines nothing is printed on standard output, because no benchmark frame was measured.

The exit code has the same weakness, and here --screenshot is affected too. The picture is saved only when `frame` equals `frames`. If `world.quitRequested()` ends the loop before that, for example because an input script clicks a quit button, the save never runs and `exitCode` is left at 0. A script that asked for a picture at frame 120 and stopped after 40 frames is told that all went well. It should get 1 and an error line naming the 40 of 120 frames and the missing file.

I put the measurement into a small `BenchMeter` in the anonymous namespace. Its `frameDone` is called once per frame after the swap. The first call records the start-up time and the clock readings, and each later call adds one frame's render figures. I could simply move the existing block below the swap, but that would leave the three loose start values and their misleading zeros in `runGame`. With the meter, whether a start exists is part of its state, and `finish` leaves the time figures at 0 when there is none.

I keep the closing reading where it is now, right after the loop, rather than reading the clocks on every frame. Reading process and thread CPU time each frame would add work to the very loop being measured. The consequence is that a run interrupted by a quit event includes the short stretch before the loop noticed it, as it does today. I also call `finish` before any error line is written, so that logging stays out of the figures.

The return of `swap()` is not proof that the GPU has finished. `Window` lets up to two frames queue behind a swap, so some of the first frame's work may still complete during the second. Forcing a full wait there would change how the benchmark runs compared with the game. The return of the swap is the right boundary for the loop, because every measured frame then contains exactly one swap of its own.

To detect an early end I need the number of frames that were completed. `frame` does not give it, since it is incremented at the top of the loop and so includes a frame that a quit interrupts. I add `framesRun`, which is incremented after the swap, and compare it with `frames` once the loop is over. A quit request made during the very last frame still counts as a complete run, because all the frames were carried through.

The check is limited to `fixedClock`, which stands for the --screenshot and --bench runs. A player who closes the window of an ordinary game has done nothing wrong, and neither has someone who ends a plain run early, so those exits keep their code. A benchmark stopped halfway still prints the figures for the frames it measured, because they are valid averages, but it now also logs the error and returns 1.

Two neighbouring behaviours need care. `--bench 1` completes normally with no measured frames, so it still prints its report with `frames` at 0, as it does now. The later `store.flush()` check only sets 3 when `exitCode` is still 0, so a run that stopped early returns 1 even if the settings could not be saved. The store still logs its own line in that case.

A test should pin down the exit code and the output rather than timings. A screenshot run whose script quits before the requested frame should return 1, leave no file and log one line with both frame counts. A `--bench 3` run should still report 2 frames and exit with 0 when nothing else fails. A benchmark that receives a quit event before its first frame should print nothing on standard output and return 1.

@@ -1,5 +1,7 @@
 #include "game_run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -73,6 +75,65 @@
   return heli ? controlModeOf(heli->CurrentControl) : desktop::FlightMode::Buttons;
 }
 
+// The clocks a benchmark is measured by, in seconds, read together.
+struct ClockReading {
+  double wall = 0;
+  double cpu = 0;      // the process, all threads
+  double loopCpu = 0;  // the calling thread
+
+  static ClockReading now() { return {RealClock::now(), processCpuSeconds(), threadCpuSeconds()}; }
+};
+
+// Takes the figures of a --bench run. The first frame (shader and texture
+// uploads) counts as start-up until its swap returns; the benchmark's frames
+// are the ones after it, each with its own swap.
+class BenchMeter {
+ public:
+  explicit BenchMeter(std::chrono::steady_clock::time_point programStart) : programStart_(programStart) {}
+
+  // Once a frame, after its swap, with the renderer's figures for that frame.
+  void frameDone(const Renderer::Stats& stats) {
+    if (!started_) {
+      started_ = true;
+      const std::chrono::duration<double, std::milli> startup =
+          std::chrono::steady_clock::now() - programStart_;
+      figures_.startupMs = startup.count();
+      start_ = ClockReading::now();
+      return;
+    }
+    figures_.renderCpuMs += stats.cpuMs;
+    figures_.drawCalls += stats.drawCalls;
+    ++figures_.frames;
+  }
+
+  // The figures up to now: call it straight after the last frame. The times
+  // stay 0 when not even the first frame was done, as nothing was measured.
+  BenchFigures finish() const {
+    BenchFigures f = figures_;
+    if (!started_) return f;
+    const ClockReading end = ClockReading::now();
+    f.wallSeconds = end.wall - start_.wall;
+    f.cpuSeconds = end.cpu - start_.cpu;
+    f.loopCpuSeconds = end.loopCpu - start_.loopCpu;
+    return f;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point programStart_;
+  bool started_ = false;  // the first frame is done and start_ is set
+  ClockReading start_;
+  BenchFigures figures_;
+};
+
+// The error line of a --bench or --screenshot run that ended before its last frame.
+std::string cutShortMessage(const Options& o, uint64_t framesRun, int frames) {
+  std::string line = "the run stopped after " + std::to_string(framesRun) + " of " +
+                     std::to_string(frames) + " frames";
+  if (o.bench > 0) line += "; the benchmark is not complete";
+  if (!o.screenshot.empty()) line += "; the screenshot " + o.screenshot + " was not saved";
+  return line;
+}
+
 // The front end's own sounds (the UI click), kept across scene loads.
 AudioSource& makeClickSource(World& world) {
   GameObject& o = world.createObject("FrontEndSounds");
@@ -187,8 +248,7 @@
     RealClock clock;
 
     const int frames = o.bench > 0 ? o.bench : o.frames;  // 0: until asked to quit
-    BenchFigures bench;
-    double benchStartWall = 0, benchStartCpu = 0, benchStartLoopCpu = 0;
+    BenchMeter benchMeter(started);
     desktop::FocusPause focus(
         [&world] {
           if (GameManager* gm = world.findObjectOfType<GameManager>();
@@ -197,6 +257,7 @@
         },
         [&world, &devices] { devices.releaseAll(world); });
     uint64_t frame = 0;
+    uint64_t framesRun = 0;  // those carried through; `frame` also counts one that a quit interrupts
     double gameClock = 0;
     for (;;) {
       ++frame;
@@ -233,20 +294,6 @@
       // A screenshot run draws only the frame it saves; the world runs every frame the same.
       const bool drawn = o.screenshot.empty() || static_cast<int>(frame) >= frames;
       if (drawn) renderer.renderFrame(world);
-      if (frame == 1)
-        bench.startupMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      if (o.bench > 0) {
-        if (frame == 1) {
-          benchStartWall = RealClock::now();
-          benchStartCpu = processCpuSeconds();
-          benchStartLoopCpu = threadCpuSeconds();
-        } else {
-          bench.renderCpuMs += renderer.stats().cpuMs;
-          bench.drawCalls += renderer.stats().drawCalls;
-          ++bench.frames;
-        }
-      }
       if (!o.screenshot.empty() && static_cast<int>(frame) == frames) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
@@ -260,15 +307,23 @@
         }
       }
       if (drawn) window.swap();
+      ++framesRun;
+      // After the swap, so that the first frame's is start-up and each later frame has its own.
+      if (o.bench > 0) benchMeter.frameDone(renderer.stats());
       if (frames > 0 && static_cast<int>(frame) >= frames) break;
       if (world.quitRequested()) break;
     }
+    // A benchmark or a screenshot run has a set length; ended before it (the
+    // window closed, the game quit), it has not done what it was asked to.
+    const bool cutShort = fixedClock && framesRun < static_cast<uint64_t>(frames);
     if (o.bench > 0) {
-      // The first frame (shader and texture uploads) counts as start-up, not as a bench frame.
-      bench.wallSeconds = RealClock::now() - benchStartWall;
-      bench.cpuSeconds = processCpuSeconds() - benchStartCpu;
-      bench.loopCpuSeconds = threadCpuSeconds() - benchStartLoopCpu;
-      printBench(bench, stdout);
+      const BenchFigures figures = benchMeter.finish();
+      // Stopped before any of the benchmark's frames, there is nothing to report.
+      if (!cutShort || figures.frames > 0) printBench(figures, stdout);
+    }
+    if (cutShort) {
+      Log::error(cutShortMessage(o, framesRun, frames));
+      exitCode = 1;
     }
     // An orderly exit keeps the settings; when it cannot, the store's error line says why.
     if (!store.flush() && exitCode == 0) exitCode = 3;
